The release tool has one block of usage text for its six commands, and it never says what the options mean. Every usage mistake prints all of it. Asking a command for help directly does not work: `keygen --help` takes `--help` as the key file's name.

Please make `help COMMAND`, and `--help` or `-h` directly after a command, explain that command and its options on stdout with exit status 0. `help` with anything else after it is a usage error. A mistake in a known command should show only that command's usage and point to its help. Plain `--help` keeps the full listing, with `help COMMAND` added.

`Usage` holds the whole usage text as one string literal, and each wrong invocation ends there. It prints the complaint, then the synopsis of every command, then a two-line remark about the order of `--key` and `--rank`. Someone who forgets RELEASE-DIR for `audit` therefore gets the forms of `keygen`, `publish` and `witness` as well. The line that matters is one of eleven, printed under the complaint.

The bigger gap is that the text only gives forms. It shows that `publish` accepts `--serial N` and `--rank PUBLIC.pem`, but not when either is needed. The answers exist in the header of the release library. A serial is required where the replaced file cannot be read, and the ranked keys are needed when the signing key differs from the one that signed the replaced release. The person running the tool should not have to open a header to learn that.

The natural way to ask is `marrowtide-release keygen --help`, and today this goes wrong. With those arguments `argc` is 3, so the check `argc != 3` passes and `release_tool::Keygen` is called with `argv[2]`, which is `--help`. Since `Keygen` writes the new private key to the path it is given, the user probably ends up with a key file called `--help`. `publish --help` is harmless but unhelpful. There `argc` is 3 and `first` is 4, so the answer is the complaint that publish takes RELEASE-DIR and DESCRIPTION, with exit status 2.

The cause of both problems is that the program has no notion of a command as a thing with its own text. The names are compared in `main`, and the synopses are buried in one literal. I want a small table, `kCommands`, with a name, a synopsis and a details text for each command, and everything that prints usage should read from it. The full listing then becomes a loop over the table, so a synopsis cannot differ between the full listing and the command's own help.

The alternative is to leave the literal alone and add a second set of per-command texts beside it. That is less work now, but each synopsis would exist twice in the printed text, and the next new option would probably reach only one of the two. I also consider moving option parsing into the same table. The options of `publish` and `verify` have ranges and repeat rules that the parsing code already handles, and changing that code would risk altering accepted input for no gain in help output. So the table carries text and nothing else.

The layout works out without special handling. The prefix `usage: ` is seven characters wide, and the later lines of the listing start with seven blanks. The continuation lines of `publish` and `verify` are indented to match, so one synopsis string fits as the first line and as a later line. I keep the order keygen, pubkey, publish, verify, audit, witness, so the plain `--help` output stays as it is apart from one additional line for `help COMMAND`.

`Usage` currently serves two purposes: with an empty complaint and `stdout` it is the help, and otherwise it is an error report. I split these. `PrintUsage` writes the full listing to a given stream. `Usage` always reports a complaint on stderr and returns 2, and it takes an optional command whose synopsis replaces the full listing. `Help` writes one command's text to stdout and returns 0. That also removes the call in `main` that ignores the returned 2 and then returns 0 itself.

In `main` I look the command up once, right after the general help handling. An unknown name is refused there with the same message and the full listing, because no single synopsis would fit. The later comparison with `publish` and `verify` then has nothing left to catch, since any name that reaches it is one of those two. I therefore drop it. A missing command also keeps the full listing.

The check for `--help` and `-h` looks at `argv[2]` only, and it comes before any command interprets its arguments. I do not search the whole command line, because a later argument can be the value of an option, and `--file -h` must keep meaning a file named `-h`. The cost is that a folder or key file literally named `--help` or `-h` now has to be written as `./--help` or `./-h`. That is the usual convention and worth it for a tool that writes key files.

The word `help` needs its own rule. Today `help publish` prints the full listing with status 0, because whatever follows is ignored. It will print the text for `publish`. Something like `help publsh` will be a usage error with status 2, because answering a misspelt name with success would hide the mistake. More than one word after `help` is refused too. I leave `--help` and `-h` in first position alone, so anything after them is still ignored and a script that calls them sees the same status.

As an example of an error, take `marrowtide-release audit` without a folder. Now stderr receives `marrowtide-release: audit takes RELEASE-DIR`, followed by the eleven lines of the listing, and the status is 2. Afterwards the first line is identical and the status is still 2. Below it come only `usage: marrowtide-release audit RELEASE-DIR [--key PUBLIC.pem]...` and a line that points to `marrowtide-release help audit`. Keeping the first line unchanged matters, because that is what a calling script would most likely match.

For `marrowtide-release keygen --help`, the present path leads to `Keygen` with the path `--help`. With the lookup in place, `FindCommand` returns the `keygen` entry, the comparison with `argv[2]` succeeds, and `Help` prints the synopsis, the description and the meaning of the exit statuses to stdout. The program returns 0 before any release function is called, so no file is created.

The details texts have to be right, since people will rely on them. I take the numeric limits from the option parser: 1 to 3650 days, and serials from 1 to 9223372036854775807. The default of 30 days comes from `PublishOptions`, where `expiresDays` is initialised to 30. These values are now repeated in prose, so a later change to a limit has to touch the text as well. I accept that, because the parser's own error messages already repeat them.

A test should run each of the six commands with `help` in front and with `--help` behind. It should expect status 0, an empty stderr and the same stdout from both forms. It should run `keygen --help` in an empty directory and check that the directory stays empty. It should also pin down that `help nonsense` returns 2, that an error in `witness` prints no `publish` synopsis, and that plain `--help` still lists all six commands on stdout.

@@ -6,6 +6,7 @@
 //   marrowtide-release audit RELEASE-DIR [--key PUBLIC.pem]...
 //   marrowtide-release witness RELEASE-DIR --key WITNESS-PRIVATE.pem --name NAME --log-key PUBLIC.pem --state FILE
 //   marrowtide-release verify RELEASE-DIR (--key PUBLIC.pem... | --unsigned) [--previous OLD-RELEASE-DIR] [--file VERSION-FILE]...
+//   marrowtide-release help COMMAND   (or COMMAND --help: what the command does and what its options mean)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +19,95 @@
 
 namespace {
 
-// Writes any complaint to stderr, but the usage text to out, so --help can send it to stdout;
-// every caller returns the 2 given back as the process's exit status.
-int Usage(const std::string& wrong, FILE* out = stderr) {
-    if (!wrong.empty()) std::fprintf(stderr, "marrowtide-release: %s\n", wrong.c_str());
+// What the tool says about one command. The synopsis follows "marrowtide-release " and its continuation
+// lines are indented to fit there; the details are whole lines, printed below it by the command's help.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+};
+
+// In the order the full usage text lists them.
+const Command kCommands[] = {
+    {"keygen", "keygen PRIVATE.pem",
+     "Makes a new P-256 key pair: the private key is written to PRIVATE.pem, which must not exist yet,\n"
+     "and the public key (PEM) and its KEYID are printed.\n"},
+    {"pubkey", "pubkey PRIVATE.pem",
+     "Prints the public key (PEM) and KEYID of the private key in PRIVATE.pem, for the updater's build.\n"},
+    {"publish",
+     "publish RELEASE-DIR DESCRIPTION (--key PRIVATE.pem | --unsigned)\n"
+     "                                  [--rank PUBLIC.pem]... [--expires-days N] [--serial N] [--log-origin ORIGIN]",
+     "Writes the version-info files that DESCRIPTION names into RELEASE-DIR and prints what it wrote and removed.\n"
+     "  --key PRIVATE.pem    the private key that signs the release, given once\n"
+     "  --unsigned           publish without a signature\n"
+     "  --rank PUBLIC.pem    a public key of the updater's, once per key, oldest first; needed to sign with\n"
+     "                       another key than the one that signed the release replaced\n"
+     "  --expires-days N     the days until the release expires, 1 to 3650 (30 when not given)\n"
+     "  --serial N           the serial to use, 1 to 9223372036854775807; needed where a file to be replaced\n"
+     "                       cannot be read\n"
+     "  --log-origin ORIGIN  the log's origin; when not given, that of the folder's log, or the built-in one\n"
+     "                       for a folder without a log\n"},
+    {"verify",
+     "verify RELEASE-DIR (--key PUBLIC.pem... | --unsigned)\n"
+     "                                 [--previous OLD-RELEASE-DIR] [--file VERSION-FILE]...",
+     "Checks the version-info files of RELEASE-DIR, and the files they list, as the updater would.\n"
+     "  --key PUBLIC.pem            a public key of the updater's, once per key, oldest first\n"
+     "  --unsigned                  the release is unsigned: no signature is checked\n"
+     "  --previous OLD-RELEASE-DIR  no serial may be lower than that of the same file in this folder\n"
+     "  --file VERSION-FILE         a version-info file to check, as a path in RELEASE-DIR, once per file\n"
+     "                              (the standard ones when not given)\n"},
+    {"audit", "audit RELEASE-DIR [--key PUBLIC.pem]...",
+     "Checks the whole log of RELEASE-DIR and prints its entries in order, as \"INDEX PATH SHA256HEX\".\n"
+     "  --key PUBLIC.pem  a public key, once per key: one of those given must have signed the checkpoint\n"},
+    {"witness", "witness RELEASE-DIR --key WITNESS-PRIVATE.pem --name NAME --log-key PUBLIC.pem --state FILE",
+     "Cosigns the checkpoint of RELEASE-DIR's log, once it is found to continue the last one cosigned.\n"
+     "  --key WITNESS-PRIVATE.pem  the witness's private key\n"
+     "  --name NAME                the name the cosignature carries, without a blank or \"+\"\n"
+     "  --log-key PUBLIC.pem       the public key of the log, which must have signed the checkpoint\n"
+     "  --state FILE               where the last checkpoint this witness cosigned is kept\n"},
+};
+
+// The command of this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The full usage text: every command's synopsis, to stdout for --help and to stderr after a complaint.
+void PrintUsage(FILE* out) {
+    // Both leads are 7 columns wide, so a synopsis fits after either.
+    const char* lead = "usage: ";
+    for (const Command& c : kCommands) {
+        std::fprintf(out, "%smarrowtide-release %s\n", lead, c.synopsis);
+        lead = "       ";
+    }
     std::fprintf(out,
-                 "usage: marrowtide-release keygen PRIVATE.pem\n"
-                 "       marrowtide-release pubkey PRIVATE.pem\n"
-                 "       marrowtide-release publish RELEASE-DIR DESCRIPTION (--key PRIVATE.pem | --unsigned)\n"
-                 "                                  [--rank PUBLIC.pem]... [--expires-days N] [--serial N] [--log-origin ORIGIN]\n"
-                 "       marrowtide-release verify RELEASE-DIR (--key PUBLIC.pem... | --unsigned)\n"
-                 "                                 [--previous OLD-RELEASE-DIR] [--file VERSION-FILE]...\n"
-                 "       marrowtide-release audit RELEASE-DIR [--key PUBLIC.pem]...\n"
-                 "       marrowtide-release witness RELEASE-DIR --key WITNESS-PRIVATE.pem --name NAME --log-key PUBLIC.pem --state FILE\n"
+                 "       marrowtide-release help COMMAND\n"
                  "       marrowtide-release --help\n"
                  "--key and --rank repeat, once per file: verify's keys and publish's --rank keys are the updater's keys\n"
                  "in the order it is built with them (UPDATER_RELEASE_KEYS), oldest first.\n");
+}
+
+// Writes the complaint to stderr, then the usage of the command it is about, or the full usage text when
+// it is about none; every caller returns the 2 given back as the process's exit status.
+int Usage(const std::string& wrong, const Command* command = nullptr) {
+    std::fprintf(stderr, "marrowtide-release: %s\n", wrong.c_str());
+    if (command) {
+        std::fprintf(stderr, "usage: marrowtide-release %s\n", command->synopsis);
+        std::fprintf(stderr, "\"marrowtide-release help %s\" tells more.\n", command->name);
+    } else {
+        PrintUsage(stderr);
+    }
     return 2;
+}
+
+// One command's own help, to stdout; gives back the exit status 0.
+int Help(const Command& command) {
+    std::printf("usage: marrowtide-release %s\n%s", command.synopsis, command.details);
+    std::printf("Exit status: 0 when all went well, 1 when there are problems, 2 for wrong usage.\n");
+    return 0;
 }
 
 // A whole decimal number from low to high, or false.
@@ -103,7 +176,7 @@
 int Publish(const char* releaseDir, const char* description, Options& o) {
     // No --key leaves privatePath empty, which release_tool::Publish reads as unsigned; it refuses
     // a release that has neither a key nor --unsigned, or both.
-    if (o.keys.size() > 1) return Usage("publish signs with one --key");
+    if (o.keys.size() > 1) return Usage("publish signs with one --key", FindCommand("publish"));
     o.publish.privatePath = o.keys.empty() ? "" : o.keys[0];
     std::vector<std::string> written, removed;
     std::vector<release_tool::Problem> problems;
@@ -131,7 +204,9 @@
     // Everything after RELEASE-DIR must be "--key PATH" pairs; a lone trailing --key is a usage
     // error.
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) != "--key" || i + 1 == argc) return Usage("audit takes RELEASE-DIR and --key PUBLIC.pem, as often as there are keys");
+        if (std::string(argv[i]) != "--key" || i + 1 == argc) {
+            return Usage("audit takes RELEASE-DIR and --key PUBLIC.pem, as often as there are keys", FindCommand("audit"));
+        }
         keys.push_back(argv[++i]);
     }
     std::vector<std::string> lines;
@@ -149,14 +224,15 @@
         const std::string option = argv[i];
         std::string* value = option == "--key" ? &o.privatePath : option == "--name" ? &o.name : option == "--log-key" ? &o.logKeyPath
                            : option == "--state" ? &o.statePath : nullptr;
-        if (!value) return Usage("unknown option \"" + option + "\" for witness");
+        if (!value) return Usage("unknown option \"" + option + "\" for witness", FindCommand("witness"));
         *value = argv[i + 1];
     }
     // argc is odd exactly when the arguments after RELEASE-DIR come in complete pairs; for
     // example, argc 11 gives four options with their values.
     if (argc % 2 == 0 || o.privatePath.empty() || o.name.empty() || o.logKeyPath.empty() || o.statePath.empty() ||
         o.name.find_first_of(" +") != std::string::npos) {
-        return Usage("witness takes RELEASE-DIR, --key, --name (no blank or \"+\"), --log-key and --state, each once");
+        return Usage("witness takes RELEASE-DIR, --key, --name (no blank or \"+\"), --log-key and --state, each once",
+                     FindCommand("witness"));
     }
     std::string said;
     std::vector<release_tool::Problem> problems;
@@ -171,14 +247,26 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage("no command");
     const std::string command = argv[1];
+    // "help COMMAND" is about one command; "help" alone, --help and -h list them all.
+    if (command == "help" && argc > 2) {
+        if (argc != 3) return Usage("help takes one COMMAND at most");
+        const Command* asked = FindCommand(argv[2]);
+        if (!asked) return Usage("unknown command \"" + std::string(argv[2]) + "\"");
+        return Help(*asked);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
-        Usage("", stdout);
+        PrintUsage(stdout);
         return 0;
     }
+    const Command* known = FindCommand(command);
+    if (!known) return Usage("unknown command \"" + command + "\"");
+    // Looked for before the command reads its arguments, so that keygen takes no "--help" for its key
+    // file; only directly after the command, because further on it may be an option's value.
+    if (argc > 2 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) return Help(*known);
     if (command == "keygen" || command == "pubkey") {
         // Both commands take exactly the key file; keygen writes a new private key there, while
         // pubkey only reads it.
-        if (argc != 3) return Usage(command + " takes the private key's file, and nothing else");
+        if (argc != 3) return Usage(command + " takes the private key's file, and nothing else", known);
         std::string pem, keyId;
         std::vector<release_tool::Problem> problems;
         const bool ok = command == "keygen" ? release_tool::Keygen(argv[2], pem, keyId, problems)
@@ -189,18 +277,18 @@
         return 0;
     }
     // audit and witness read argv[2] directly, so it must exist before they are called.
-    if ((command == "audit" || command == "witness") && argc < 3) return Usage(command + " takes RELEASE-DIR");
+    if ((command == "audit" || command == "witness") && argc < 3) return Usage(command + " takes RELEASE-DIR", known);
     if (command == "audit") return Audit(argc, argv);
     if (command == "witness") return Witness(argc, argv);
-    if (command != "publish" && command != "verify") return Usage("unknown command \"" + command + "\"");
+    // Of the known commands only publish and verify are left here.
     const bool publish = command == "publish";
     // publish's options start after RELEASE-DIR and DESCRIPTION (argv[2] and argv[3]); verify's
     // start after RELEASE-DIR alone.
     const int first = publish ? 4 : 3;
-    if (argc < first) return Usage(publish ? "publish takes RELEASE-DIR and DESCRIPTION" : "verify takes RELEASE-DIR");
+    if (argc < first) return Usage(publish ? "publish takes RELEASE-DIR and DESCRIPTION" : "verify takes RELEASE-DIR", known);
     Options options;
     // An empty string from ParseOptions means the options are well formed; anything else is the
     // message shown with the usage.
-    if (const std::string wrong = ParseOptions(publish, first, argc, argv, options); !wrong.empty()) return Usage(wrong);
+    if (const std::string wrong = ParseOptions(publish, first, argc, argv, options); !wrong.empty()) return Usage(wrong, known);
     return publish ? Publish(argv[2], argv[3], options) : Verify(argv[2], options);
 }
